When `--runtime` or `--zip` is combined with `--preview`, the summary line on standard output names the library files or the zip but says nothing about the picture, although that picture is written beside the base path, outside the library. Anyone reading the summary, or a script collecting its files, misses it. The summary should name the picture last, joined with "and", when it was written, and as "not written:" when it could not be made. Runs without `--preview` should keep today's summary, and exit statuses and messages on standard error should not change.

The library export ends by printing one line made of `format_counts(label, *counts)` and a list built from `written`. That vector holds only destination files: the loop puts "; wrote " before the first entry and ", " before each later one. The picture that `--preview` asks for never enters it. A successful picture therefore leaves no trace in the summary, and a failed one shows up only as the `say` call on standard error and as `failed = true`.

This matters more here than it would for files that all land in one folder. The picture goes beside `base_path`, while the other files go into a Runtime folder or a zip somewhere else, so the summary is the natural place to learn that a file was also left there. The program's other summary function, `format_summary`, is documented as listing the preview after "and" and naming unwritten files after "not written:". I want the library summary to follow the same convention, so that a reader does not meet two styles. The exact punctuation around "not written:" in that function still has to be checked against mine.

The smallest change would be to push the picture's path onto `written` when `picture.ok` holds. I decide against it for two reasons. The preview step runs before the install steps, so the picture would come first and push the figure's own files behind it. The list would also have no way to say that the picture was requested and failed. Calling `format_summary` directly does not suit either, since it is described in terms of three files plus a fourth, while `written` can hold any number of entries, or none.

So I keep the picture's outcome apart from `written`, as an optional pair of its path and whether it was written. The optional stays empty unless a preview was attempted, which covers both a run without `--preview` and a build without `VELLUMARK_HAS_PREVIEW`. For that reason the variable has to be declared outside the `#ifdef`, because the summary uses it in every build. A small helper, `format_files`, then turns `written` and the outcome into the tail of the line, and the print call joins it to the counts.

Take an input labelled lamp.ac exported with `--zip lamp.zip --preview`, whose picture is lamp.preview.png. Today the line ends "; wrote lamp.zip" whether or not the picture succeeded. With the change it ends "; wrote lamp.zip and lamp.preview.png" on success. If `make_preview` reports an error, it ends "; wrote lamp.zip; not written: lamp.preview.png", and the detailed reason still goes to standard error through the same `say` call.

The case that needs care is an empty `written`, for instance when the zip cannot be created but the picture was already drawn. The present loop then adds nothing after the counts. A bare " and " would read badly there, so the helper opens with "; wrote " when the picture is the only file, giving "; wrote lamp.preview.png". If neither exists, only the "; not written: " part follows the counts. With no preview attempted, the helper runs the same loop as today and appends nothing else, so that output is identical.

Nothing else in the flow moves. The outcome is recorded just before the existing `picture.ok` test, so `failed` is set under the same condition and the returned status is the same. The summary still depends on `counts` and on `line.quiet`, so a quiet run prints no file names on standard output. The one thing a caller notices is the longer line on standard output when `--preview` accompanies a library export. A script that splits the list only at commas would now find "and" before the last name, which the task asks for.

Tests should pin the whole tail of the line for a zip with a successful preview, and for a Runtime install with several files, where commas and the final "and" appear together. A preview that cannot be written should give the "not written:" part together with the failing exit status. A failed zip with a good picture should give "; wrote " followed by the picture alone. A run without `--preview` should compare equal to the present text.

@@ -57,6 +57,34 @@
     std::string path_;
 };
 
+// The picture that --preview asked for, and whether it was written.
+struct preview_picture {
+    std::string file;
+    bool written = false;
+};
+
+// The end of the summary line: "; wrote A, B and PICTURE", or
+// "; wrote A, B; not written: PICTURE" when the picture could not be made.
+// The picture comes last because it lies beside the base path, not in the
+// library. Without a picture only the library's files are named; "" when
+// there is nothing to name.
+std::string format_files(const std::vector<std::string>& written, const std::optional<preview_picture>& picture)
+{
+    std::string text;
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        text += (i == 0 ? "; wrote " : ", ") + written[i];
+    }
+    if (!picture) {
+        return text;
+    }
+    if (picture->written) {
+        text += (written.empty() ? "; wrote " : " and ") + picture->file;
+    } else {
+        text += "; not written: " + picture->file;
+    }
+    return text;
+}
+
 }  // namespace
 
 int export_to_library(const command_line& line, const std::string& label, standin::host& host, host_object* object,
@@ -105,6 +133,9 @@
         say(message);
     }
     bool failed = figure->failed;
+    // Stays empty when no preview is drawn; the summary names it after the
+    // library's files.
+    std::optional<preview_picture> drawn;
 
 #ifdef VELLUMARK_HAS_PREVIEW
     // The preview is drawn from the staged figure file but written beside base_path, and warnings
@@ -117,6 +148,7 @@
                 say("vellumark: warning: " + warning);
             }
         }
+        drawn = preview_picture{preview_file(base_path), picture.ok};
         if (!picture.ok) {
             say("vellumark: " + picture.error);
             failed = true;
@@ -147,11 +179,7 @@
     // When the walk fails, or with --quiet, nothing goes to standard output, but the returned
     // status still reflects every failure.
     if (const std::optional<export_counts> counts = count_export(object); counts && !line.quiet) {
-        std::string summary = format_counts(label, *counts);
-        for (std::size_t i = 0; i < written.size(); ++i) {
-            summary += (i == 0 ? "; wrote " : ", ") + written[i];
-        }
-        progress.print(stdout, summary + "\n");
+        progress.print(stdout, format_counts(label, *counts) + format_files(written, drawn) + "\n");
     }
     return failed ? exit_export_failed : exit_ok;
 }
